Calling swizzleAll a second time on the same HMMethodTable puts the plain operations back, so an even number of runs leaves no guard in place. One run also goes wrong if a guard was already exchanged in by hand, on the class itself or on a superclass it inherits from: that guard is taken out while the others go in. swizzleAll should leave the built-in guards in place however often it runs and whichever of them were there before. It should still return true, and swizzleMethod_withMethod_error should keep swapping on each call.

swizzleAll walks the eight rows of kGuards and calls swizzleMethod_withMethod_error for each of them, without looking at the table first. That function ends in a std::swap of the two entries on the class. A swap has no direction: it installs the guard when the plain operation is under the operation's name, and it removes the guard when the guard is already there. The comment in swizzleAll admits this and tells the caller to run it once per table.

That is a poor contract for a function that the header describes as putting every guard in place of its operation. sharedInstance gives out one table per application context, so two pieces of code that each want the guards work on the same table. The second one silently undoes the first, and the return value is true both times. The header says that the app itself installs no guards, so this is mainly a trap for tests and for later callers.

Take "__NSArrayM" and addObject on a fresh table. After one run, "addObject" holds the function swizzleAddObject, and "swizzleAddObject" holds the plain addObject. Under the present lines, a second run swaps them again, so "addObject" holds the plain function and the guard is out. Under the new lines, the second run finds the guard under "addObject" and goes on to the next row, so the state after the first run stays.

Repeated runs are not the only way into this. If someone has exchanged a single pair with swizzleMethod_withMethod_error and then calls swizzleAll, the present loop removes that one guard and installs the other seven. The result is a mixed table, which is harder to notice than one with no guards at all. A check per row handles this case as well, whereas a check on the whole run would not.

Inheritance gives a third variant. Suppose "objectAtIndex" and "swizzleObjectAtIndex" are exchanged on "NSArray". "__NSArrayI" has no entries of its own at first, so it inherits the guard under "objectAtIndex" and the plain read under "swizzleObjectAtIndex". Today a single swizzleAll copies both down and swaps them, which leaves "__NSArrayI" with the plain read although its superclass has the guard. With the new check, the lookup on "__NSArrayI" finds the inherited guard and the row is skipped.

The check therefore has to ask what a call of the class would run under the operation's name. lookup answers that question, since it climbs from the class to its superclasses, and swizzleAll is a member and may call it. Looking only at the class's own entries would miss the "NSArray" case. The pointer that lookup returns is used at once, before anything in the table changes, so its lifetime is no concern.

The next question is how to recognise a guard in an entry. A std::any has no comparison with another std::any, and two std::function objects cannot be compared either. What can be compared is the function pointer inside. The constructor passes the functions themselves to addMethod, so each std::function holds a plain pointer as its target, and target<Signature*>() gives access to it. One small template, runsGuard, takes the signature and the guard and compares the two pointers.

Each row of kGuards then needs its own check, because the signatures differ from guard to guard. I add a function pointer, isGuard, as a fourth member and fill it with the matching instance of runsGuard. This keeps the guard's name in the table and its function side by side in one row. The compiler rejects a guard that does not fit the signature given with it, so that kind of mistake cannot get through.

The simplest alternative is a flag that says the guards are installed. As a member it would have to be declared in the header, and it would be wrong as soon as somebody exchanges a pair by hand. As a static inside swizzleAll it would be worse: there is one table per application context, and a fresh context with a fresh table would find the flag already set and get no guards. The table's own contents are the only reliable record.

Another alternative is to make swizzleMethod_withMethod_error itself do nothing on a repeated call. I decide against that. It accepts any two names, so it cannot know which of the two is meant to end up under the first one. Its description is an exchange, and calling it again is the natural way to take a guard out. I leave its code alone and only say in its comment that the same call swaps the entries back.

The failure path stays as it is. If a class or an operation is not found, lookup returns null, the check is not made, and the row goes on to swizzleMethod_withMethod_error, which fails and returns false. swizzleAll ignores that result, as it does today, continues with the next row and returns true at the end. On a fresh table no row is skipped, so a first run does exactly the same eight exchanges in the same order.

There is a limit to the recognition. Only an entry that holds the guard's own function counts as the guard. If somebody registers a lambda under an operation's name, target<Signature*>() gives null, the row is treated as not guarded, and the exchange happens as it does now. The constructor has to keep passing plain functions for the same reason: wrapping one in a lambda would break the check without any compile error. That is worth a sentence in the constructor's comment.

A skipped row also leaves an inherited guard inherited. In the "NSArray" example, "__NSArrayI" gets no entry of its own, so it follows "NSArray" if that class is exchanged back later. I find this acceptable, because the guard is in place when swizzleAll returns, and a later exchange on the superclass is a deliberate act. Running swizzleAll once more then installs the guard on "__NSArrayI" itself.

Tests should pin down three starting points: a second run, one pair exchanged on "__NSArrayM" beforehand, and the reading pair exchanged on "NSArray" beforehand. For reading, index 4294967297 on a list of three elements tells the two functions apart, because the index guards read it as 1 and return the second element, while the plain read refuses it and returns an invalid QVariant. One more case should confirm that two direct calls of swizzleMethod_withMethod_error still restore the plain operation.

@@ -4,7 +4,8 @@
  * refuse; the guards filter silently and then call the plain operations. The table stores plain
  * operations and guards as callables under class names, and a lookup climbs from a class to its
  * superclasses. Guards reach the plain operations by direct C++ calls, not through the table, so
- * an exchange cannot make a guard call itself.
+ * an exchange cannot make a guard call itself. An exchange is a swap, and making it twice undoes
+ * it, so swizzleAll first looks at what the table holds and leaves a guard that is in place alone.
  */
 #include "HMSafeCollections.h"
 
@@ -228,7 +229,22 @@
 using RemoveForKey = void(QVariantMap&, const QString&);
 using AddSubview = void(QWidget*, QObject*);
 
-// The exchanges swizzleAll makes, in its order: class, operation, guard.
+// Whether an entry of the table runs exactly the function `Guard`. Neither std::any nor
+// std::function can be compared with another of its kind, so the function pointer inside is
+// compared instead.
+template <typename Signature, Signature* Guard>
+bool runsGuard(const std::any& impl) {
+  const auto* f = std::any_cast<std::function<Signature>>(&impl);
+  // An entry with another signature cannot be this guard.
+  if (!f) return false;
+  // Null when the entry was made from a lambda or another callable object, or is empty. Such an
+  // entry is not the guard either.
+  const auto* target = f->template target<Signature*>();
+  return target && *target == Guard;
+}
+
+// The exchanges swizzleAll makes, in its order: class, operation, guard, and the check that tells
+// whether an entry is that guard. A row whose operation already runs its guard is skipped.
 const struct {
   // Both operation names of a row must be found on the class or above it, or that row's exchange
   // fails. The two array classes inherit the same reading operation but need a row each, since an
@@ -236,15 +252,26 @@
   const char* className;
   const char* original;
   const char* alternate;
+  // Has to name the same guard as `alternate`. With another one, the row's guard would not be
+  // recognised and a second run would take it out again.
+  bool (*isGuard)(const std::any& impl);
 } kGuards[] = {
-    {"__NSArrayI", "objectAtIndex", "swizzleObjectAtIndex"},
-    {"__NSArrayM", "objectAtIndex", "swizzleObjectAtIndex"},
-    {"__NSArrayM", "removeObjectAtIndex", "swizzleRemoveObjectAtIndex"},
-    {"__NSArrayM", "insertObject_atIndex", "swizzleInsertObject_atIndex"},
-    {"__NSArrayM", "addObject", "swizzleAddObject"},
-    {"__NSDictionaryM", "setObject_forKey", "swizzleSetObject_forKey"},
-    {"__NSDictionaryM", "removeObjectForKey", "swizzleRemoveObjectForKey"},
-    {"UIView", "addSubview", "swizzleAddSubView"},
+    {"__NSArrayI", "objectAtIndex", "swizzleObjectAtIndex",
+     runsGuard<Read, HMCollection::swizzleObjectAtIndex>},
+    {"__NSArrayM", "objectAtIndex", "swizzleObjectAtIndex",
+     runsGuard<Read, HMCollection::swizzleObjectAtIndex>},
+    {"__NSArrayM", "removeObjectAtIndex", "swizzleRemoveObjectAtIndex",
+     runsGuard<RemoveAt, HMCollection::swizzleRemoveObjectAtIndex>},
+    {"__NSArrayM", "insertObject_atIndex", "swizzleInsertObject_atIndex",
+     runsGuard<InsertAt, HMCollection::swizzleInsertObject_atIndex>},
+    {"__NSArrayM", "addObject", "swizzleAddObject",
+     runsGuard<Append, HMCollection::swizzleAddObject>},
+    {"__NSDictionaryM", "setObject_forKey", "swizzleSetObject_forKey",
+     runsGuard<SetForKey, HMCollection::swizzleSetObject_forKey>},
+    {"__NSDictionaryM", "removeObjectForKey", "swizzleRemoveObjectForKey",
+     runsGuard<RemoveForKey, HMCollection::swizzleRemoveObjectForKey>},
+    {"UIView", "addSubview", "swizzleAddSubView",
+     runsGuard<AddSubview, HMCollection::swizzleAddSubView>},
 };
 
 }  // namespace
@@ -272,7 +299,8 @@
   // Operations sit on the general classes, and the "__" classes start with none of their own,
   // finding everything by inheritance. The signature is spelled out because it fixes the type held
   // in the std::any: method() returns an empty function unless it is asked for exactly the same
-  // one.
+  // one. The functions are passed as they are, not wrapped in lambdas, because swizzleAll
+  // recognises a guard by its function pointer.
   addMethod<Read>(array, QStringLiteral("objectAtIndex"), objectAtIndex);
   addMethod<Read>(array, QStringLiteral("swizzleObjectAtIndex"), swizzleObjectAtIndex);
   addMethod<RemoveAt>(mutableArray, QStringLiteral("removeObjectAtIndex"), removeObjectAtIndex);
@@ -347,17 +375,25 @@
   if (!own.methods.contains(alternate)) own.methods.insert(alternate, alternateCopy);
   // Both keys exist by now, so neither subscript inserts and the two references stay valid
   // together. Afterwards "objectAtIndex" on "__NSArrayM" runs the guard and "swizzleObjectAtIndex"
-  // the plain read, while "NSArray" still answers with its own pair.
+  // the plain read, while "NSArray" still answers with its own pair. The same call made again swaps
+  // the two back, which is how a single guard is taken out.
   std::swap(own.methods[original], own.methods[alternate]);
   return true;
 }
 
 bool HMMethodTable::swizzleAll() {
-  // Each exchange is a swap, so a second run on the same table puts the plain operations back
-  // under their names. Call it once per table, or an even number of runs leaves no guard in place.
+  // Each exchange is a swap, so making one whose guard is in place would put the plain operation
+  // back under its name. Such a row is skipped. This can therefore run any number of times, also
+  // after some of the exchanges were made one by one.
   for (const auto& g : kGuards) {
-    swizzleMethod_withMethod_error(QLatin1String(g.className), QLatin1String(g.original),
-                                   QLatin1String(g.alternate));
+    const QString className = QLatin1String(g.className);
+    const QString original = QLatin1String(g.original);
+    // The lookup includes the superclasses: with the guard exchanged in on "NSArray", "__NSArrayI"
+    // inherits it, and a swap there would give "__NSArrayI" the plain read.
+    const std::any* current = lookup(className, original);
+    if (current && g.isGuard(*current)) continue;
+    // An operation that was not found comes here too; its exchange fails and changes nothing.
+    swizzleMethod_withMethod_error(className, original, QLatin1String(g.alternate));
   }
   return true;
 }
